Running the generator again can damage Resources files that were already good. When a write fails, the previous version of that file is lost, because the target is emptied before the new bytes are safely on disk. A copied source that fails part-way through reading is treated as complete. Files whose content has not changed are rewritten too, which gives them new modification times. A failed write or source read should be reported and leave the previous output file as it was. An output file that already holds the right bytes should not be rewritten.

All the output goes through writeBytes, and writeBytes works directly on the final path. It opens an ofstream there with std::ios::trunc, writes the buffer, closes the stream and checks its state. If anything failed, it reports "cannot write" and calls std::filesystem::remove on that same path. This is fine for a file that did not exist before, because no half-written file is left behind. It is wrong for a file that did exist, because the truncating open has already discarded the old content and the remove then deletes the name as well.

Suppose particles/snow.plist holds 900 good bytes, the new text has 1200 bytes, and the disk is full. At present the open empties the file, the write or the flush in close fails, and the file is removed. The folder started with a usable plist and ends with none, although the only problem was lack of space. If the process is killed between the open and the close, no cleanup runs at all, so a truncated file stays under the real name and looks like a finished one.

The cause is that the final name refers to unfinished data for a while. I therefore want the bytes to be complete in another file before the final name changes. The buffer goes to a sibling whose name is the target plus ".part", and std::filesystem::rename then moves it over the target. In the same example, the failed write only concerns snow.plist.part. That file is removed, the error is reported, and the 900 bytes of snow.plist are never opened for writing.

I considered reading the old content into memory and writing it back after a failure. That would need a second write on a disk that has just refused one, and it would not help when the process is killed. A temporary file in the system's temporary folder is also weaker, since that folder may be on another file system, where a rename fails. A sibling in the target's own folder avoids this, and create_directories has already made that folder by then.

The second weakness is that writeBytes never looks at what is already there. A run that produces identical output still truncates and rewrites the file, so its modification time changes. A later step that compares times, such as packaging or syncing the Resources folder, then probably treats every file as new. The header of OutputFolder promises that the same pixels always give the same PNG bytes, so comparing the bytes is a dependable test for "nothing changed" with images. Text and copied files can be compared in the same way.

The comparison belongs in writeBytes and not in writePng or writeText, because all the public writes end there and should behave alike. holdsBytes first checks that the path is a regular file of the same size, which settles many changed files without reading them. Only when the sizes agree does it read the file in blocks of 16384 bytes and compare each block with memcmp. It stops at the first difference. Any failed read there counts as a difference, so the normal write follows and reports whatever is really wrong.

As an example, take a PNG whose encoding is 40000 bytes and is already on disk unchanged. Today the file is emptied and written again. With the comparison, it is read as two blocks of 16384 bytes and one of 7232, every block matches, and writeBytes returns true without opening the file for writing. If one byte in the second block differs, holdsBytes returns false after that block, and the file is replaced through its sibling.

Protecting the target is of little use if the bytes handed to writeBytes are themselves incomplete. copyFile gets its bytes from readFile, which sends file.rdbuf() into an ostringstream and then returns true without checking how the transfer ended. If a read error stops the transfer, the bytes received so far pass as the whole file, and copyFile replaces a good output with a short one. The write itself succeeds, so the safer replacement alone would not catch this.

Testing the ostringstream for failure is not enough, because inserting a stream buffer that yields no characters also sets failbit. A valid empty file would then be rejected. I prefer to read blocks with file.read and append gcount() bytes each time. The loop ends either at the end of the file, which sets eofbit and failbit, or at an error that the stream reports as badbit. Checking bad() separates the two, so an empty file still gives empty contents and true. This depends on the standard library reporting the error as badbit, which is the most a stream can tell us.

Other callers of readFile and readJsonFile benefit as well. The frame list parser, for instance, stops when readFile returns false, so it no longer continues with part of a list after a reported read error. The reported path is enough to find the file, and contents is still assigned only on success.

The rename can fail even when the sibling was written, for example when the target path is an existing folder. That case gets its own message with the text from error_code, and the sibling is removed. It is also gentler than the current code, which fails to open such a path and then calls remove on it, and this would delete the folder if it happened to be empty. Failures to remove the sibling stay unreported, as they are now for the partial file.

An interrupted run can leave a ".part" file behind. If the next run writes different bytes to that target, the open truncates the leftover and the rename consumes it. If the target already holds the right bytes, no write would follow, so I remove the leftover in that branch too. Otherwise it could stay in Resources and be shipped. Two generators writing to the same root at once would share the sibling name, but they already write to the same targets today, so I do not try to support that.

Replacing by rename has some consequences that I accept. If an output path is a symbolic link, the link itself is replaced by a regular file. A replaced file also gets the default permissions of a new one, and the disk needs room for the old and new versions of one file at the same time. These seem acceptable in a folder that the generator owns. It still has to be checked whether any build rule uses the time of an output file to decide that the generator has run, because an unchanged file now keeps its old time.

Tests should write a text, set its modification time back, write the same text again and expect both true and the old time. A text of the same length with one different byte must replace the content. For the failure case, a folder named like the target plus ".part", holding one file, makes the write fail portably. writeText must then return false and the previous content must still be there. An empty text and the copy of an empty source should both succeed, and no ".part" file should remain after a successful write.

@@ -3,15 +3,19 @@
  * parsing JSON, reporting errors and encoding PNGs. encodePng builds row pointers into the canvas
  * and hands them to encodeInto. encodeInto drives libpng with callbacks that append the bytes to a
  * string and send its errors through reportError. Every public write of OutputFolder ends in
- * writeBytes, which makes the folders, writes the whole buffer and removes a file it could not
- * finish.
+ * writeBytes, which leaves a file alone when it already holds the bytes. Otherwise it makes the
+ * folders, writes the whole buffer to a ".part" file beside the target and renames that over the
+ * target, so that a failed write does not cost the previous file.
  */
 #include "tools/resgen/OutputFolder.h"
 
 #include <json/json.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +24,50 @@
 namespace resgen {
 
 namespace {
+
+// Files are read and compared in blocks of this many bytes.
+constexpr std::size_t blockSize = 16384;
+
+// The name a file is written under until it is complete. It lies in the folder of the target, so
+// that the rename stays within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Whether the file already holds exactly these bytes. A missing file or a failed read counts as
+// different, so that the caller goes on to write the file.
+bool holdsBytes(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != size) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, blockSize> block;
+    for (std::size_t done = 0; done < size; done += block.size()) {
+        const std::size_t count = std::min(block.size(), size - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))
+            || std::memcmp(block.data(), data + done, count) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole buffer to the file, replacing what it held.
+bool writeWhole(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file.write(data, static_cast<std::streamsize>(size));
+    }
+    file.close();
+    // Checked after close so that a failed open, write or flush all give false.
+    return !file.fail();
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -107,9 +155,18 @@
         reportError("cannot read '" + path.string() + "'");
         return false;
     }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    contents = buffer.str();
+    std::string loaded;
+    std::array<char, blockSize> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        loaded.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) {
+        reportError("cannot read all of '" + path.string() + "'");
+        return false;
+    }
+    contents = std::move(loaded);
     return true;
 }
 
@@ -160,23 +217,33 @@
 bool OutputFolder::writeBytes(const std::string& relativePath, const void* data, std::size_t size) const
 {
     const std::filesystem::path path = _root / relativePath;
+    const std::filesystem::path partial = partialPath(path);
+    const char* bytes = static_cast<const char*>(data);
     std::error_code error;
+    // An unchanged file keeps its modification time. Only a partial file that an interrupted run
+    // may have left beside it is cleared away.
+    if (holdsBytes(path, bytes, size)) {
+        std::filesystem::remove(partial, error);
+        return true;
+    }
     // An existing folder is not an error, so repeated writes into one folder succeed.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
         reportError("cannot make the folder of '" + path.string() + "': " + error.message());
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    file.close();
-    // Checked after close so that a failed open, write or flush all land here. The partial file is
-    // removed, and a failure to remove it is not reported.
-    if (!file) {
+    // On a failure the partial file is removed and the previous file stays as it was. A failure to
+    // remove the partial file is not reported.
+    if (!writeWhole(partial, bytes, size)) {
         reportError("cannot write '" + path.string() + "'");
-        std::filesystem::remove(path, error);
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    // The target gets its new content only here, once all of it is in the partial file.
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        reportError("cannot replace '" + path.string() + "': " + error.message());
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
